The plane guide tests check a guide's origin, its size and the line its z axis lies on, but accept that axis pointing either way. A guide turned half round about its origin would pass while lying beside the rectangle the user dragged. The two-click cases also have no drag down and to the right. Please have the tests pin down that a plane guide covers the dragged rectangle, for two-click drags in all four diagonal directions and for a three-click guide. The panel's width and length should likewise be checked for all four diagonal free drags. Existing checks must stay.

The guide table describes a plane guide by its parameters, the offset of its matrix and a direction for its z axis. The down-left row, for instance, clicks (0,0,0) and (-40,0,-30), then expects a width of 40, a length of 30, an origin of (-40,0,-30) and the direction (0,0,1). The fixture compares that direction through `Alignment`, which takes the absolute value of the cosine, so (0,0,1) and (0,0,-1) both count as a match.

That leaves a real hole for planes. Suppose the down-left guide comes out turned by 180 degrees about the vertical, with its x axis at (-1,0,0) and its z axis at (0,0,-1). The origin, the width and the length are unchanged, the cosine is still 1 in absolute value, and the frame is still right-handed. The row passes, yet the guide reaches from (-40,0,-30) to (-80,0,-60) and touches the dragged rectangle only at one corner.

What a user cares about is where the rectangle lies, so that is what I want to assert. A plane guide that is not centred starts at its origin and runs by its width along its x axis and by its length along its z axis. If the origin and the corner opposite to it are both right, the guide covers the dragged rectangle. For the same down-left example, the correct frame puts the opposite corner at (0,0,0), the first click, while the turned frame puts it at (-80,0,-60), so the comparison fails clearly.

I considered making the direction check in the shared fixture signed instead. That would change what every table using the fixture demands, including shapes whose axis may legitimately run either way, and it would reach outside this file. Comparing only the signed z axis here would also work, but it says less: it leaves the reader to combine axis, size and origin mentally. A small helper, `FarCorner`, does that sum once and gives a point that can be compared directly with the clicks.

The new test, `PlaneGuideCoversTheRectangleItWasDraggedOver`, starts its two-click cases at (10,0,20) and goes 40 along x and 30 along z in each combination of signs. Starting away from the world origin means a zero offset cannot look right by accident. Up-left ends at (-30,0,50), so the origin must be (-30,0,20) and the opposite corner (10,0,50). Down-right ends at (50,0,-10), so the origin must be (10,0,-10) and the opposite corner (50,0,20). Neither of those origins is a clicked point, which makes these two directions the most telling.

The three-click guide needs its own expectation, because its x axis runs across the first edge rather than along world x. With clicks at (0,0,0), (100,0,0) and (40,0,30), it has a width of 30 and a length of 40, and it starts at (0,0,30). Its x axis runs towards -z and its z axis towards +x, so the opposite corner is (40,0,0). I list the origin and the opposite corner explicitly in each case instead of computing a minimum and a maximum, since the origin is not the smallest corner here.

The corner formula only holds for a guide that is not centred, so the test also expects `Guide_Centered` to be false before it uses the result. Centre drags stay out of this test: their origin is the middle of the rectangle, and a half turn about the middle covers the same area. For the positions I use `kTurnTol`, the tolerance meant for points placed through a frame the host turned with a single-precision pi. At sizes of 30 and 40, the error from that pi stays well below 1e-4.

The table also gains a down-right row, from (0,0,0) to (40,0,-30), expecting a width of 40, a length of 30 and an origin of (0,0,-30). It follows the same rule as the down-left row, where the origin is the corner with the smallest x and z. The table's runner applies its usual frame checks to it as well.

Two existing tests benefit from the same idea. The plane made without a redraw is checked for a width of 25 and a length of 35, but its position is not checked there, so I compare its origin with (0,0,0) and its opposite corner with (25,0,35). The panel test has a free drag with both spans positive and one with both negative. Drags to (-60,0,90) and (60,0,-90) must both show 60 and 90, which would expose a sign lost on only one of the two sizes.

When a case produces no single guide, the new test deselects the tool and moves on, so that one failure does not disturb the following case. `only` already records the failure there. These are all added expectations about behaviour the program should already have, so no existing check is relaxed and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
 namespace {
 
 using namespace flatroad;
+
+// The corner of a plane guide opposite its origin: the origin moved by the width along the x axis
+// and by the length along the z axis. It holds only for a guide that is not centred.
+HVec3 FarCorner(HNode* n) {
+  const HSettings* s = Node_GetSettings(n);
+  const double width = Cfg_GetFloat(s, Guide_Width, 0);
+  const double length = Cfg_GetFloat(s, Guide_Length, 0);
+  const HMat m = Obj_GetGlobalMatrix(n);
+  return {m.off.x + width * m.v1.x + length * m.v3.x, m.off.y + width * m.v1.y + length * m.v3.y,
+          m.off.z + width * m.v1.z + length * m.v3.z};
+}
 
 // Builds the table-driven guide cases. Each row gives the plugin and the object type it makes, a
 // drag mode, a click mode, and a flag that is set only in the preset row. It then gives the
@@ -83,6 +94,11 @@
        {{0, 0, 0}, {-40, 0, -30}},
        {P(Guide_Width, 40), P(Guide_Length, 30)},
        {-40, 0, -30}, {0, 0, 1}},
+      {"plane dragged down-right: the origin below the first click", PluginId_Guide, hostapi::HostObj_Guide,
+       DragModeFree, ClickModeShort, false, {Int(GuideKind, GuideKindPlane)},
+       {{0, 0, 0}, {40, 0, -30}},
+       {P(Guide_Width, 40), P(Guide_Length, 30), PBool(Guide_Centered, false)},
+       {0, 0, -30}, {0, 0, 1}},
       {"plane centre drag: centred on the first click", PluginId_Guide, hostapi::HostObj_Guide, DragModeCenter,
        ClickModeShort, false, {Int(GuideKind, GuideKindPlane)},
        {{10, 0, 20}, {40, 0, 60}},
@@ -194,6 +210,40 @@
   }
 }
 
+// The table compares a plane's z axis either way, so a guide turned half round about its origin
+// would pass there. Here the origin and the corner opposite to it must both be corners of the
+// dragged rectangle, which leaves the guide nowhere else to lie.
+TEST_F(FlatRoad, PlaneGuideCoversTheRectangleItWasDraggedOver) {
+  const struct {
+    const char* name;
+    int32_t clickMode;
+    std::vector<HVec3> clicks;
+    HVec3 origin, opposite;
+  } cases[] = {
+      {"up-left", ClickModeShort, {{10, 0, 20}, {-30, 0, 50}}, {-30, 0, 20}, {10, 0, 50}},
+      {"up-right", ClickModeShort, {{10, 0, 20}, {50, 0, 50}}, {10, 0, 20}, {50, 0, 50}},
+      {"down-left", ClickModeShort, {{10, 0, 20}, {-30, 0, -10}}, {-30, 0, -10}, {10, 0, 20}},
+      {"down-right", ClickModeShort, {{10, 0, 20}, {50, 0, -10}}, {10, 0, -10}, {50, 0, 20}},
+      // The x axis runs to -z and the z axis to +x.
+      {"three clicks", ClickModeLong, {{0, 0, 0}, {100, 0, 0}, {40, 0, 30}}, {0, 0, 30}, {40, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(PluginId_Guide, DragModeFree, c.clickMode);
+    Cfg_SetInt(settings(), GuideKind, GuideKindPlane);
+    clickOnEmptyScene(hostapi::HostObj_Guide, c.clicks);
+    HNode* n = only(hostapi::HostObj_Guide);
+    if (n == nullptr) {
+      host_.deselectTool();
+      continue;
+    }
+    expectParams(n, {PInt(Guide_Kind, 1), PBool(Guide_Centered, false)});
+    ExpectVec(Obj_GetGlobalMatrix(n).off, c.origin, kTurnTol);
+    ExpectVec(FarCorner(n), c.opposite, kTurnTol);
+    host_.deselectTool();
+  }
+}
+
 TEST_F(FlatRoad, PlaneGuideWithoutARedrawStillGetsItsDraggedSize) {
   select(PluginId_Guide, DragModeFree, ClickModeShort);
   Cfg_SetInt(settings(), GuideKind, GuideKindPlane);
@@ -205,6 +255,9 @@
   HNode* n = only(hostapi::HostObj_Guide);
   ASSERT_NE(n, nullptr);
   expectParams(n, {P(Guide_Width, 25), P(Guide_Length, 35)});
+  // It reaches from the first click to the second.
+  ExpectVec(Obj_GetGlobalMatrix(n).off, {0, 0, 0}, kTurnTol);
+  ExpectVec(FarCorner(n), {25, 0, 35}, kTurnTol);
   // The dragged width is also written back into the tool settings.
   EXPECT_NEAR(Cfg_GetFloat(settings(), GuideWidth, 0), 25.0, kTol);
 }
@@ -300,6 +353,8 @@
   const Row rows[] = {
       {"a free drag", DragModeFree, {0, 0, 0}, {150, 0, 100}, 150, 100},
       {"a free drag the other way", DragModeFree, {0, 0, 0}, {-60, 0, -90}, 60, 90},
+      {"a free drag up-left", DragModeFree, {0, 0, 0}, {-60, 0, 90}, 60, 90},
+      {"a free drag down-right", DragModeFree, {0, 0, 0}, {60, 0, -90}, 60, 90},
       {"a centre drag", DragModeCenter, {0, 0, 0}, {30, 0, 40}, 100, 100},
   };
   for (const Row& r : rows) {
